The ride HUD tests judge the in-ride menu and the help panel only by their local positions, so a part that still reaches the window, or an opened panel that stays outside it, would pass. Please check at several window shapes that the parked menu with its direct children and the help panel lie outside the window, and that they come into it when opened. The tests should also confirm that the readouts sit under the canvas, that the nitro gauge exists and stays the one found by name during a burn, and that the tachometer picture turns with its needle.

The HUD tests describe being in view in terms of local coordinates. The menu test expects gamemenu at (9990, 0, 0), and the help test expects helppanel beyond x 9000 before the first press and after the second. A local position is only an offset from the parent, so these checks say nothing about where the rectangle ends up in the window. The test names promise more than that: one says the menu is out of view, and the other says the keys are brought into view.

Two kinds of mistake get through as a result. A part of the menu with a large offset of its own could reach back into the window while the menu itself stays at 9990. In the other direction, the help panel could sit at local (0, 0, 0) below a parent that is itself far away, and the test would still accept it as open. In both cases the player would see something different from what the test claims.

The UI already offers the measurement I need. uiSetWindowSize tells the scene's UI the window size, and uiScreenRect returns an object's bounds in window pixels, or false when the object is not under a canvas. I prefer this to adding up local positions in the test, because anchors and scales would then have to be copied there. I also prefer it to building a draw list, because quads carry no object names and a failure would be hard to trace to a part.

The canvas scales by the smaller of the width and height ratios and centres its reference area, so the window shape matters. I use 1280x720 as the reference size, 640x360 as a smaller window of the same shape, 2560x720 as a wider one and 720x1280 as a taller one. The last two leave margins next to the reference area, and something parked just outside that area would show up there. The failure message carries the object name and the window size, so a broken case can be recognised from the output.

Take gamemenu as an example, assuming that its parent is the canvas and that it has no anchor, which is probably so. The present line compares (9990, 0, 0) with itself and stops. In a 1280x720 window the menu's centre lands at 640 + 9990 = 10630 pixels. In a 720x1280 window the scale is 0.5625, so the centre lands at 360 + 5619.375 = 5979.375 pixels, still far to the right of 720. The new check passes in both windows, but now for the reason that the test name gives.

A rectangle counts as in the window when it overlaps the window at all. For parked parts this is the strict reading, because a single visible strip is already a failure. For opened parts it is the lenient reading, since a panel that is partly cut off still passes. I accept that, because demanding full containment would fix sizes that these tests have no reason to fix.

For the menu I measure the menu object and each of its direct children while it is parked. I then move the menu to the origin and expect both the menu and its continue button in the window. Moving it by hand does not exercise whatever opens the menu during a ride. It does show that the continue button's own offset keeps it reachable once the menu is at the origin. The existing checks on positions, child names and the operation text stay as they are.

The help test gets the same measurement for the panel and for helptext. I also require that helptext is found below helppanel and is the same object that the scene lookup returns. Otherwise the panel could arrive at the origin while the text with the keys stays elsewhere, and the present lines would still pass because they look the text up across the whole scene. The search for "Throttle" remains after the opening press, since the text may only be filled in when the panel opens.

The help button is pressed through two full rounds instead of one. One open and one close cannot tell a real toggle from a handler that works once and then gets stuck. With a handler that stays parked after the second press, the present test passes, while the third press in the new test leaves the panel beyond 9000 and fails the comparison with (0, 0, 0). I keep calling onClick directly instead of sending pointer events, because the position of helpbutton and what may lie over it are a separate question.

The nitro check has a quieter weakness. It compares the result of the scene's find for "Fill Image" with the result of findChild below child 0, and two null pointers compare equal. If that object were missing from the gauge and from every active part of the scene, this line would pass. I therefore require the object below child 0 to exist before making the comparison.

The same lookup should also hold while the burn children are on. The scene's lookup goes depth first with children in order, so child 0 is searched before children 1 and 2. Showing both and looking again pins that down: a second "Fill Image" inside a burn child cannot take the gauge's place, whereas moving such a child in front of the gauge would be caught.

The table of named objects proves that each one exists and has the right components, but not that it belongs to the canvas. A text on an object outside it would satisfy every flag and never be drawn. Comparing the canvas's findChild with the object already found closes that gap for every row, and the camera test does the same for speedtext and geartext. I also check the canvas's reference size of 1280 by 720, because the HUD's offsets are counted in those pixels and the parked positions only mean something relative to them.

The camera test shows that tachometerNeedle is the parent of "Tachometer", which is a statement about structure only. What matters to the player is that turning the needle turns the picture. I set the needle to 0 and then to 30 degrees and compare the on-screen angle of "Tachometer". I only ask for a clear difference of more than 1 degree, because the sign and the wrapping of the reported angle are the layout's business and should not be fixed here. That comparison needs std::fabs, hence the cmath include.

These tests rest on a few assumptions about the HUD builder that still have to be checked by running them: that helppanel and gamemenu hang from the canvas, and that helptext is a descendant of helppanel. The existing test names and comments make them very likely. No frame runs between moving an object and measuring it, so the ride's own updates cannot interfere with the positions or the needle angle that the tests set. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // child order they count on, and the camera is wired to its readouts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "../ride/camera_fixture.hpp"
@@ -16,6 +17,31 @@
 using fdtest::CameraScene;
 
 namespace {
+
+// The window sizes the HUD is measured at: the reference size, a smaller one of the same shape, a
+// wider one and a taller one. The last two leave margins next to the canvas's reference area.
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize kWindows[] = {{1280, 720}, {640, 360}, {2560, 720}, {720, 1280}};
+
+// The object's rectangle in the pixels of a window of this size.
+fd::UiScreenRect rectIn(const CameraScene& t, const fd::Object& o, const WindowSize& win) {
+    fd::uiSetWindowSize(t.scene(), win.w, win.h);
+    fd::UiScreenRect r;
+    EXPECT_TRUE(fd::uiScreenRect(o, r)) << o.name() << " is not under a canvas";
+    return r;
+}
+
+// Checks at every window size whether the object's rectangle overlaps the window. A strip at the
+// edge counts as in view.
+void expectInView(const CameraScene& t, const fd::Object& o, bool expected) {
+    for (const WindowSize& win : kWindows) {
+        const fd::UiScreenRect r = rectIn(t, o, win);
+        const bool inView = r.x1 > 0 && r.x0 < win.w && r.y1 > 0 && r.y0 < win.h;
+        EXPECT_EQ(inView, expected) << o.name() << " at " << win.w << "x" << win.h;
+    }
+}
 
 TEST(RideHud, NamedObjectsCarryWhatTheRideWritesTo) {
     CameraScene t;
@@ -38,13 +64,19 @@
     for (const Named& n : named) {
         fd::Object* o = t.scene().findIncludingInactive(n.name);
         ASSERT_NE(o, nullptr) << n.name;
+        // Outside the canvas it would take what the ride writes and never be drawn.
+        EXPECT_EQ(t.find("Canvas").findChild(n.name), o) << n.name;
         EXPECT_EQ(o->get<fd::UiText>() != nullptr, n.text) << n.name;
         EXPECT_EQ(o->get<fd::UiImage>() != nullptr, n.image) << n.name;
         EXPECT_EQ(o->get<fd::UiSlider>() != nullptr, n.slider) << n.name;
     }
     EXPECT_EQ(t.textOf("coins"), "1 234 567");
     EXPECT_EQ(t.find("Fill Image").get<fd::UiImage>()->fill, fd::UiFill::Vertical);
-    EXPECT_EQ(t.find("Canvas").get<fd::Canvas>() != nullptr, true);
+    const fd::Canvas* canvas = t.find("Canvas").get<fd::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    // The HUD's offsets, the parked ones included, are counted in these reference pixels.
+    EXPECT_FLOAT_EQ(canvas->referenceWidth, 1280);
+    EXPECT_FLOAT_EQ(canvas->referenceHeight, 720);
 }
 
 TEST(RideHud, ControlChildrenAreInTheirAgreedOrder) {
@@ -82,7 +114,14 @@
     EXPECT_FALSE(nitro.child(1)->activeSelf());
     EXPECT_FALSE(nitro.child(2)->activeSelf());
     // The moped links the gauge by name when the ride starts.
-    EXPECT_EQ(t.scene().find("Fill Image"), nitro.child(0)->findChild("Fill Image"));
+    const fd::Object* gauge = nitro.child(0)->findChild("Fill Image");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(t.scene().find("Fill Image"), gauge);
+    // The burn children come after the gauge, so switching them on must not put another object of
+    // that name in front of it.
+    nitro.child(1)->show();
+    nitro.child(2)->show();
+    EXPECT_EQ(t.scene().find("Fill Image"), gauge);
 }
 
 TEST(RideHud, MenuIsOutOfViewWithContinueAndSettingsFirst) {
@@ -92,6 +131,9 @@
     EXPECT_NE(menu.get<fd::RideMenu>(), nullptr);
     // Being out of view is a matter of position here: the menu is parked at x 9990.
     EXPECT_EQ(menu.localPosition(), (fd::Vec3{9990, 0, 0}));
+    // The children have offsets of their own, and none of them may reach back into the window.
+    expectInView(t, menu, false);
+    for (const fd::Object* part : menu.children()) expectInView(t, *part, false);
     EXPECT_EQ(menu.child(0)->name(), "continuebutton");
     EXPECT_NE(menu.child(1)->findChild("throttlechoice")->get<fd::ThrottleChoice>(), nullptr);
     fd::Object& restart = t.find("restartmenu");
@@ -99,6 +141,10 @@
     // The operation is compared letter by letter, the doubled e at the end included, so respelling
     // it on one side only breaks the match.
     EXPECT_EQ(t.find("garagebutton").get<fd::UiButton>()->operation, "togaragee");
+    // With the menu at the origin the way back to the ride has to be within reach.
+    menu.setLocalPosition({0, 0, 0});
+    expectInView(t, menu, true);
+    expectInView(t, *menu.child(0), true);
 }
 
 TEST(RideHud, CameraCarriesTheRideComponentsAndIsWiredToTheReadouts) {
@@ -119,20 +165,48 @@
     // The needle is the parent of the "Tachometer" object and not that object itself, so putting
     // another object between the two changes what the camera is wired to.
     EXPECT_EQ(t.cam->BikeUI.tachometerNeedle, t.find("Tachometer").parent());
+    const fd::Object& canvas = t.find("Canvas");
+    EXPECT_EQ(canvas.findChild("speedtext"), &t.find("speedtext"));
+    EXPECT_EQ(canvas.findChild("geartext"), &t.find("geartext"));
+    // Turning the needle has to turn the picture on the screen. Only a clear difference is asked
+    // for, so the sign and the wrapping of the angle stay open.
+    fd::Object* needle = t.cam->BikeUI.tachometerNeedle;
+    ASSERT_NE(needle, nullptr);
+    needle->setLocalEuler({0, 0, 0});
+    const float before = rectIn(t, t.find("Tachometer"), kWindows[0]).angle;
+    needle->setLocalEuler({0, 0, 30});
+    const float after = rectIn(t, t.find("Tachometer"), kWindows[0]).angle;
+    EXPECT_GT(std::fabs(after - before), 1.0f);
 }
 
 TEST(RideHud, TheHelpButtonBringsTheKeysIntoViewAndTakesThemAway) {
     CameraScene t;
     t.start();
     fd::Object& help = t.find("helppanel");
+    fd::UiButton* button = t.find("helpbutton").get<fd::UiButton>();
+    ASSERT_NE(button, nullptr);
+    // The text has to belong to the panel, or the panel would come into view without the keys.
+    const fd::Object* keys = help.findChild("helptext");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys, &t.find("helptext"));
     EXPECT_GT(help.localPosition().x, 9000);
+    expectInView(t, help, false);
+    expectInView(t, *keys, false);
     // The handler is called directly, without any pointer input. The same button serves both ways:
-    // the first call brings the panel to the origin and the second sends it back beyond x 9000.
-    t.find("helpbutton").get<fd::UiButton>()->onClick();
-    EXPECT_EQ(help.localPosition(), (fd::Vec3{0, 0, 0}));
-    EXPECT_NE(t.textOf("helptext").find("Throttle"), std::string::npos);
-    t.find("helpbutton").get<fd::UiButton>()->onClick();
-    EXPECT_GT(help.localPosition().x, 9000);
+    // one call brings the panel to the origin and the next sends it back beyond x 9000. The second
+    // round shows that the button still works after the panel has been closed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        button->onClick();
+        EXPECT_EQ(help.localPosition(), (fd::Vec3{0, 0, 0}));
+        EXPECT_NE(t.textOf("helptext").find("Throttle"), std::string::npos);
+        expectInView(t, help, true);
+        expectInView(t, *keys, true);
+        button->onClick();
+        EXPECT_GT(help.localPosition().x, 9000);
+        expectInView(t, help, false);
+        expectInView(t, *keys, false);
+    }
 }
 
 }  // namespace
